The calculator's key sequences are checked mainly from the keyboard: each case is played once, and a button is clicked only where the sequence names it. A wrong digit, operator, percent, backspace, C or memory button could therefore go unnoticed while its key works. Please hold those buttons to the same display, tape, beep and message expectations as their keys, including the refusals on Erro. Also cover all ten digits, a chain with subtraction and division, and the memory buttons' enabled state when memory is used from the keyboard. A failure should say which way of input was used.

The fixture drives the calculator through aperta(), which reads a string of keys. A plain character is pressed as a key, a name in braces is pressed as a special key, and only a name in square brackets clicks a button. So whether a button is exercised depends entirely on whether the author of a string wrote its name in brackets. The loop over casos then plays each string once, in a new window, and compares the display, the tape, the beeps and the message boxes.

That leaves a gap between what the table knows and what it checks. A case such as "2+{^W}3=" states a full result, but it is reached by the keyboard alone. If the click of some operator button were tied to the wrong key, a string written with plain characters would still pass. The class header says that every button stands for a key and goes the same way, and that is the rule I want the tests to hold the form to.

The expectations already exist, so I do not want a second table of bracketed strings. Such a table would repeat each sequence and each tape, and the two copies could drift apart. It is better to let aperta() take the way of input as an option and to run the same cases both ways. The default stays the keyboard, so calls that pass only a string keep their meaning.

I model the option as a small enum class, Via, with Teclas and Botoes, rather than a bool, because aperta(c.teclas, true) would tell a reader nothing. A constant array of both values lets a test loop over them, and a short description goes into SCOPED_TRACE. Without that trace, a failing case would print its name but not whether the key or the button was at fault.

The translation lives in botaoDaTecla(). For a digit it builds the name from "bu" and the digit itself. For the other keys it looks in a short list: both the comma and the point give buDec, both "<" and {BkSp} give buBak, and both "=" and {Enter} give buIgu. {Del} gives spC1, and the memory keys give spMS, spMR, spMC, spMA and spMB. With Via::Teclas the function answers an empty string, so the existing key presses are reached exactly as before.

I keep the list to buttons whose meaning I can rest on. {Esc}, {^T}, {^B} and {^W} are not in it, so they are still pressed as keys during a button run. Their buttons probably exist under names I could guess, but a guess that turned out wrong would make the test fail for no fault of the calculator. Mixing clicks and keys in one string is nothing new: the memory test already clicks a button and then presses Esc in "[spMA][spMA]{Esc}[spMR]".

Clicking now happens from two branches of aperta(), one for names and one for characters, so I move the look-up and the click into clica(). There is one trap here. The present ASSERT_NE leaves aperta() itself, so the remaining keys are not given when a button is missing. An ASSERT inside a helper would leave only the helper, and aperta() would go on typing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in both branches.

A bracketed name is clicked in either way of input, because the author of the string asked for that button explicitly. I test for the bracket as well as for a non-empty target, so that an empty "[]" still ends in the missing-button failure instead of falling through to the key names.

The loop replaces the window for each case, and the order matters: the old window is deleted, the boxes are cleared, and the new window is built. Now there are two runs per case, and the test about Erro needs the same fresh start, so I put these steps into janelaNova(). Its comment carries the reasons that stand in the loop today. The comment on w also has to change, since the window is no longer replaced only by the table, nor once per case.

Take "9-4/2=", which I add as a case. The total goes from 9 to 5 and then to 2,5, so the display must show 2,5, with a tape of 9,00 -, 4,00 /, 2,00 =, a count of 03 and 2,50. On the keyboard run, aperta() presses six keys. On the button run it clicks bu9, buSub, bu4, buDiv, bu2 and buIgu. Under the present lines the same string would only ever press the keys, so an exchange of buSub and buDiv would pass; on the button run the first operator would become a division and the comparison would fail.

The other new case, "1234567890*1=", exists for the digits. The multiplication by 1 makes the display come from a result, and 1234567890 has ten digits, so it should appear in full. I leave its tape unchecked because the operand with its thousands points, its decimals and its operator is 18 characters long, wider than the 17 that r() pads to. I have no grounds for saying how the form lays out such a line, and the digits are fully judged by the display.

The test for percent and store on Erro deserves both ways as well. There the value is refused with a message box, and a click reaches the form through a different event from a key press. The string "5/0=%{^S}" becomes clicks on bu5, buDiv, bu0, buIgu, buPer and spMS, and each run must give two boxes with the same text and leave spMR disabled. Starting each run with janelaNova() makes the count of two belong to that run alone.

The memory test needs the opposite addition. It stores, adds, recalls and clears with clicks, and so shows the enabled state following the buttons only. I continue it from the cleared state with keys: {Esc}5{^S} must enable all four buttons, and {^+}{^+}{Esc}{^R} must show 15, since 5 is added twice to the stored 5. {^L} must then disable the four buttons again. I choose 5 so that the recalled value cannot be confused with the 24 left by the first half.

One edge case in the button run is a recall after the memory was cleared. The memory test shows spMR disabled at that point, so a click on it should do nothing, which is also what the key is expected to do. The remaining cost is a second window per case, which I accept. What these tests pin down afterwards is that a listed button and its key give the same outcome, and no existing expectation is loosened to get there.

@@ -55,6 +55,13 @@
     std::vector<Documento> *saida;
 };
 
+// How aperta() gives the keys that have a button: pressed on the keyboard or clicked. A test that
+// loops over Vias holds both to the same expectations.
+enum class Via { Teclas, Botoes };
+constexpr Via Vias[] = {Via::Teclas, Via::Botoes};
+// Names the way in the trace of a failure.
+const char *descricao(Via via) { return via == Via::Teclas ? "given by the keys" : "given by the buttons"; }
+
 // Gives each test a fresh calculator window. aperta() plays a string of keys and clicks into it,
 // and visor() and fita() read back the display and the tape through the widgets' object names.
 class Calculadora : public FormTestBase {
@@ -99,10 +106,63 @@
         return lines;
     }
 
+    // Puts a new window in place of the old one, so no memory, tape or pending operator passes
+    // from one run to the next. The boxes are cleared after the old window is gone, so the beeps
+    // and boxes counted belong to the new run.
+    void janelaNova()
+    {
+        delete w;
+        boxes().clear();
+        w = new T_fmCalculadora;
+        showActive(w);
+    }
+
+    // The button to click for a key, which is named as in aperta() but without the braces. Empty
+    // when the key is to be pressed: always by Via::Teclas, and by Via::Botoes for the keys that
+    // are not listed here.
+    static QString botaoDaTecla(const QString &tecla, Via via)
+    {
+        if (via == Via::Teclas) return {};
+        if (tecla.size() == 1 && tecla[0].isDigit()) return QStringLiteral("bu") + tecla;
+        static const struct {
+            QString tecla, botao;
+        } pares[] = {
+            {u","_s, u"buDec"_s},
+            {u"."_s, u"buDec"_s},
+            {u"+"_s, u"buSom"_s},
+            {u"-"_s, u"buSub"_s},
+            {u"*"_s, u"buMul"_s},
+            {u"/"_s, u"buDiv"_s},
+            {u"%"_s, u"buPer"_s},
+            {u"="_s, u"buIgu"_s},
+            {u"Enter"_s, u"buIgu"_s},
+            {u"<"_s, u"buBak"_s},
+            {u"BkSp"_s, u"buBak"_s},
+            {u"Del"_s, u"spC1"_s},
+            {u"^S"_s, u"spMS"_s},
+            {u"^R"_s, u"spMR"_s},
+            {u"^L"_s, u"spMC"_s},
+            {u"^+"_s, u"spMA"_s},
+            {u"^-"_s, u"spMB"_s},
+        };
+        for (const auto &p : pares)
+            if (p.tecla == tecla) return p.botao;
+        return {};
+    }
+
+    // Clicks the button of that name for aperta(); a name the form does not have is a failure.
+    void clica(const QString &name)
+    {
+        QToolButton *b = botao(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
     // Keys as the operator gives them: characters are typed; {Enter}, {BkSp}, {Esc}, {Del},
     // {P} and {^X} (Ctrl with a letter; ^+ and ^- with the keypad's signs) are pressed;
-    // [name] clicks the button of that name.
-    void aperta(const QString &keys)
+    // [name] clicks the button of that name. By Via::Botoes the keys that botaoDaTecla() knows
+    // are clicked instead, and the others are still pressed.
+    void aperta(const QString &keys, Via via = Via::Teclas)
     {
         for (int i = 0; i < keys.size(); ++i) {
             const QChar c = keys[i];
@@ -113,12 +173,11 @@
                 const int end = keys.indexOf(c == u'{' ? u'}' : u']', i);
                 const QString name = keys.mid(i + 1, end - i - 1);
                 i = end;
-                if (c == u'[') {
-                    QToolButton *b = botao(name);
+                const QString alvo = c == u'[' ? name : botaoDaTecla(name, via);
+                if (c == u'[' || !alvo.isEmpty()) {
                     // A failed ASSERT leaves aperta() only: the remaining keys are not given, but
                     // the calling test goes on to its own checks.
-                    ASSERT_NE(b, nullptr) << name.toStdString();
-                    QTest::mouseClick(b, Qt::LeftButton);
+                    ASSERT_NO_FATAL_FAILURE(clica(alvo));
                 } else if (name == u"Enter") {
                     press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 } else if (name == u"BkSp") {
@@ -143,6 +202,8 @@
                     // and because Qt's key codes for letters are those of the capitals.
                     press(letter.unicode(), Qt::ControlModifier, QString(QChar(letter.unicode() - u'A' + 1)));
                 }
+            } else if (const QString alvo = botaoDaTecla(QString(c), via); !alvo.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(clica(alvo));
             } else {
                 // For these characters Qt's key code equals the upper-case character code, while
                 // the text keeps the character as written.
@@ -151,8 +212,8 @@
         }
     }
 
-    // Owned by the fixture. The table of key sequences replaces it for each case, and TearDown
-    // deletes the last one.
+    // Owned by the fixture. janelaNova() replaces it for each run of a test that makes several,
+    // and TearDown deletes the last one.
     T_fmCalculadora *w = nullptr;
 };
 
@@ -233,24 +294,26 @@
          0},
         {"Ctrl+B inserts a line", u"2+{^B}"_s, u"2"_s, {r(u"2,00 +"), r(u"..")}, 0},
         {"Ctrl+W clears the tape", u"2+{^W}3="_s, u"5"_s, {r(u"3,00 ="), conta(2), res(u"5,00")}, 0},
+        {"subtraction and division chain like the others", u"9-4/2="_s, u"2,5"_s,
+         {r(u"9,00 -"), r(u"4,00 /"), r(u"2,00 ="), conta(3), res(u"2,50")}, 0},
+        // Its first operand is wider than the 17 characters of r(), so the tape is not looked at.
+        {"each of the ten digits gives itself", u"1234567890*1="_s, u"1234567890"_s, {}, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Each case gets a new window, so no memory, tape or pending operator passes from one to
-        // the next. The boxes are cleared after the old window is gone, so the beeps counted
-        // belong to this case.
-        delete w;
-        boxes().clear();
-        w = new T_fmCalculadora;
-        showActive(w);
-        aperta(c.teclas);
-        EXPECT_EQ(visor(), c.visor);
-        if (!c.fita.isEmpty()) {
-            EXPECT_EQ(fita(), c.fita);
+        // A button stands for its key, so the same case must come out the same both ways.
+        for (const Via via : Vias) {
+            SCOPED_TRACE(descricao(via));
+            janelaNova();
+            aperta(c.teclas, via);
+            EXPECT_EQ(visor(), c.visor);
+            if (!c.fita.isEmpty()) {
+                EXPECT_EQ(fita(), c.fita);
+            }
+            EXPECT_EQ(boxes().beeps(), c.bipes);
+            // Even the cases ending in Erro open no message box; they only beep.
+            EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
         }
-        EXPECT_EQ(boxes().beeps(), c.bipes);
-        // Even the cases ending in Erro open no message box; they only beep.
-        EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
     }
 }
 
@@ -273,19 +336,32 @@
     EXPECT_EQ(visor(), QStringLiteral("24"));
     aperta(QStringLiteral("[spMC]"));
     EXPECT_EQ(habilitados(), QList<bool>({false, false, false, false}));
+
+    // The buttons follow the memory in the same way when it is used from the keyboard. The stored
+    // 5 grows by the displayed 5 twice.
+    aperta(QStringLiteral("{Esc}5{^S}"));
+    EXPECT_EQ(habilitados(), QList<bool>({true, true, true, true}));
+    aperta(QStringLiteral("{^+}{^+}{Esc}{^R}"));
+    EXPECT_EQ(visor(), QStringLiteral("15"));
+    aperta(QStringLiteral("{^L}"));
+    EXPECT_EQ(habilitados(), QList<bool>({false, false, false, false}));
 }
 
 // Percent and the memory read the display as a number: "Erro" is refused with a message.
 TEST_F(Calculadora, PercentAndMemoryOnErroSayWhy)
 {
-    // The division leaves Erro on the display; the percent and the store are then refused with one
-    // box each, hence two.
-    aperta(QStringLiteral("5/0=%{^S}"));
-    EXPECT_EQ(visor(), QStringLiteral("Erro"));
-    ASSERT_EQ(boxes().shown().size(), 2);
-    for (const ShownBox &box : boxes().shown())
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("'Erro' não é um valor numérico válido."))) << box.text.toStdString();
-    EXPECT_FALSE(botao(QStringLiteral("spMR"))->isEnabled()) << "nothing was stored";
+    for (const Via via : Vias) {
+        SCOPED_TRACE(descricao(via));
+        janelaNova();
+        // The division leaves Erro on the display; the percent and the store are then refused with
+        // one box each, hence two.
+        aperta(QStringLiteral("5/0=%{^S}"), via);
+        EXPECT_EQ(visor(), QStringLiteral("Erro"));
+        ASSERT_EQ(boxes().shown().size(), 2);
+        for (const ShownBox &box : boxes().shown())
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("'Erro' não é um valor numérico válido."))) << box.text.toStdString();
+        EXPECT_FALSE(botao(QStringLiteral("spMR"))->isEnabled()) << "nothing was stored";
+    }
 }
 
 TEST_F(Calculadora, PrintingHandsTheCashPrinterOnlyTheNewLines)
